Saving worksheets as PDF always starts in the documents folder and always proposes «Задания.pdf», so teachers who save several worksheets must retype the name and find their folder each time. The proposed name should say what the worksheet holds and whether it has the answers, and should not be one already taken in that folder. While the window exists, the dialogs for opening a test and for saving a PDF should each start where they were last used. A name typed without the extension must not silently replace an existing PDF: the teacher should be asked first.

The save dialog knows nothing about the worksheet it is saving. askSaveFile receives only the parent widget, takes the documents folder from QStandardPaths and always proposes «Задания.pdf». A teacher who saves cards, then a test, then examples gets the same proposal three times. Each time after the first they must type a name, agree to replace the previous file or pick another folder.

The folder has the same problem. Both askOpenFile and askSaveFile ask for DocumentsLocation on every call, and neither keeps the folder of the path it returns. If the teacher keeps tests in one folder and printouts in another, both have to be found again for each file.

The third weakness is a possible loss of data. savePdf adds ".pdf" to a name that lacks it, but only after the dialog has closed. Suppose the folder holds «Контрольная.pdf» and the teacher types «Контрольная». Unless the platform's dialog completes the name itself, it checks «Контрольная», finds no such file and asks nothing. savePdf then turns the path into «Контрольная.pdf» and passes it to writePdf, which renames the finished file into place, so the old worksheet is gone without a question.

All three belong to the window's own dialogs, so I want to solve them there. The AskPath signature takes only a parent, and the header publishes it through setOpenFileDialog and setSaveFileDialog, so it has to stay as it is. The constructor can still install lambdas that hold more. The one for saving captures the window and calls the public request(), which describes exactly what the controls ask for at that moment.

Document::title is an obvious alternative source for the name, since savePdf already has the document. I decide against it for two reasons. The title does not reach m_askSave through the callback's signature, and its text is probably written for a document's properties rather than for a file name. Building the name from Request also lets me control its length and leave out details that the teacher does not need.

Each kind of sheet gives one short phrase, chosen by std::visit over the Sheet variant. Cards give their first and last numbers, or a single number when the two are equal. This suits the window because request() fills the list from a continuous range. A built-in test gives its variant number, and a teacher's file gives its name without folder or last extension. Examples give the size of the numbers and the operations, and the operations are left out when all four are ticked, because then they distinguish nothing. The phrases are joined with commas, the first letter becomes a capital, and « с ответами» follows when the key is included.

Take cards 3 to 5 with the key, saved into an empty folder. Today the dialog proposes «Задания.pdf»; with the new code it proposes «Карточки 3-5 с ответами.pdf». With the key left out, the proposal becomes «Карточки 3-5.pdf», so the pupils' copy and the teacher's copy no longer compete for one name. Built-in variant 2 without the key gives «Тест вариант 2.pdf».

A descriptive name can still repeat, most naturally with examples: the same settings draw different questions each time, and a teacher may well want two such sheets for neighbouring desks. So when the proposed path exists, I try « (2)», « (3)» and so on until a free one is found. If «Карточки 3-5.pdf» is already there, the dialog proposes «Карточки 3-5 (2).pdf». A teacher who really wants to replace the old file can still pick it, and the dialog asks its usual question.

Length needs a limit, since a teacher's file name can be long and the other phrases are added to it. Many file systems allow 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8. I cut only the test's name, to 30 characters including the «…» at the end. The phrases for cards, examples and answers are short enough to stay whole beside it. The cut applies to the proposal only, so the test list keeps the full name that chooseTestFile gives it. Both places take the base name from one helper, which keeps them from drifting apart.

For the missing extension, askSaveFile completes the name before it returns. If completing changes the path and the completed file exists, gui::askYesNo asks whether to replace it. On No, the dialog opens again with the completed path, so the teacher can correct the name without starting over. If the name already ends with the extension, in any case of letters, the dialog has checked that very path and I ask nothing more. In the «Контрольная» example, the teacher now sees a question that names «Контрольная.pdf», and No leaves the file untouched.

I could put this question into savePdf instead, where the extension is added today. But savePdf also serves callers that install their own dialog through setSaveFileDialog, and for them an extra modal box would be a change they did not ask for. savePdf therefore keeps completing the name for such dialogs exactly as now, through the same helper. For the built-in dialog that step finds the extension already present and returns the path unchanged.

Each lambda owns its last folder, passed by reference to the asking function and updated only when a path is returned, so cancelling leaves the memory alone. Opening and saving are remembered separately because tests and printouts often live in different places. The memory lasts as long as the window and goes nowhere near the settings. A remembered folder may also vanish, for example with a removed USB stick, so startFolder checks that it is still a directory and otherwise returns to the documents folder. The folder is remembered even when writePdf then fails, which seems acceptable: the teacher sees the error and can go elsewhere.

Nothing changes in what is printed or written. request() is only read, the document is still built before the dialog appears, and a broken test file still stops savePdf before any path is asked for. The window is created by the print factory with only the test folders, and that call stays valid. The autotests compare request() with the command line's request and with the controls, and I do not touch that function.

A test should pin down the names for a single card, a range, a built-in variant, a long file name and examples with some or all operations, each with and without the key. It should also cover a taken name, a refused replacement, a cancelled dialog and a remembered folder that has been deleted. The helpers are local to the file, so such checks have to go through the real dialog, probably with Qt's own non-native one. The dialog replaced through setSaveFileDialog deserves a check too: a name without the extension must still be saved with ".pdf", and without a new question.

@@ -20,6 +20,9 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <variant>
 
 namespace paper {
 namespace {
@@ -27,21 +30,124 @@
 // The title of the print dialog and of this window's messages.
 const QString kTitle = QStringLiteral("Печать заданий");
 
-QString askOpenFile(QWidget *parent)
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+// A longer test name is cut in the name proposed for a PDF file. Many file systems allow 255 bytes
+// for a name, a Cyrillic letter takes two, and the other sheets need their share.
+constexpr int kMaxTestName = 30;
+
+// A teacher's test file by its name without folder or last extension.
+QString testName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// What one sheet adds to the name proposed for a PDF file.
+struct SheetName {
+    QString operator()(const CardsSheet &sheet) const
+    {
+        // This window asks for a continuous range, so its two ends say everything.
+        const int first = sheet.cards.first();
+        const int last = sheet.cards.last();
+        if (first == last)
+            return QStringLiteral("карточка %1").arg(first);
+        return QStringLiteral("карточки %1-%2").arg(first).arg(last);
+    }
+
+    QString operator()(const TestSheet &sheet) const
+    {
+        if (sheet.variant != 0)
+            return QStringLiteral("тест вариант %1").arg(sheet.variant);
+        QString name = testName(sheet.path);
+        if (name.size() > kMaxTestName)
+            name = name.left(kMaxTestName - 1) + QStringLiteral("…");
+        return QStringLiteral("тест %1").arg(name);
+    }
+
+    QString operator()(const TrainerSheet &sheet) const
+    {
+        // All four operations together distinguish nothing and would only make the name longer.
+        if (sheet.operations == trainer::OperationSet{true, true, true, true})
+            return QStringLiteral("примеры %1").arg(sizeName(sheet.size));
+        return QStringLiteral("примеры %1 (%2)").arg(sizeName(sheet.size), operationNames(sheet.operations));
+    }
+};
+
+// The name proposed for the PDF file of a request, without the extension, e.g.
+// «Карточки 3-5, тест Дроби с ответами».
+QString proposedName(const Request &request)
+{
+    QStringList parts;
+    for (const Sheet &sheet : request.sheets)
+        parts << std::visit(SheetName(), sheet);
+    QString name = parts.join(QStringLiteral(", "));
+    name.replace(0, 1, name.left(1).toUpper());
+    if (request.answers)
+        name += QStringLiteral(" с ответами");
+    return name;
+}
+
+// The path of a PDF file that is not in the folder yet: a taken name gets « (2)», « (3)» and so
+// on. Two sheets of examples with the same settings differ, so neither should replace the other.
+QString freePdfPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + kPdfExtension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + QStringLiteral(" (%1)").arg(number) + kPdfExtension);
+    return path;
+}
+
+// A name without the extension gets ".pdf" added, while "Задания.PDF" is kept as typed.
+QString withPdfExtension(const QString &path)
+{
+    if (path.endsWith(kPdfExtension, Qt::CaseInsensitive))
+        return path;
+    return path + kPdfExtension;
+}
+
+// Where a file dialog starts: the folder it was last used in, or the documents folder when there
+// is none yet or it has gone, as with a removed USB stick.
+QString startFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// lastFolder is where the dialog was last used; choosing a file updates it.
+QString askOpenFile(QWidget *parent, QString &lastFolder)
 {
     // QFileDialog returns an empty string when the dialog is cancelled, and the caller skips that
     // case.
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Файл теста"),
-                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                        QStringLiteral("Тесты (*.gift *.txt)"));
-}
-
-QString askSaveFile(QWidget *parent)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить PDF"),
-                                        QDir(folder).filePath(QStringLiteral("Задания.pdf")),
-                                        QStringLiteral("Документ PDF (*.pdf)"));
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Файл теста"), startFolder(lastFolder),
+                                                      QStringLiteral("Тесты (*.gift *.txt)"));
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The same for the PDF file to save, with a name proposed after what the request holds.
+QString askSaveFile(QWidget *parent, QString &lastFolder, const Request &request)
+{
+    QString proposed = freePdfPath(startFolder(lastFolder), proposedName(request));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить PDF"), proposed,
+                                                            QStringLiteral("Документ PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withPdfExtension(chosen);
+        // The dialog asks before replacing the file whose name it was given. When the extension is
+        // added only here, the dialog has checked another name, so the question is asked here.
+        if (path == chosen || !QFileInfo::exists(path)
+            || gui::askYesNo(parent, kTitle,
+                             QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)))) {
+            lastFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // After a No the dialog opens again, so that the teacher can correct the name.
+        proposed = path;
+    }
 }
 
 // A spin box stepped by its two large buttons only: no keyboard, no wheel.
@@ -69,8 +175,6 @@
     : QWidget(parent)
     , m_form(std::make_unique<Ui::PrintWindow>())
     , m_uniform(trainer::clockSeededSource())
-    , m_askOpen(askOpenFile)
-    , m_askSave(askSaveFile)
 {
     Ui::PrintWindow &f = *m_form;
     f.setupUi(this);
@@ -101,6 +205,12 @@
     // Ticking or unticking any kind or operation re-evaluates which frames and buttons respond.
     for (QCheckBox *box : {f.chkKartochki, f.chkTest, f.chkPrimery, f.chkClo, f.chkWih, f.chkUmn, f.chkDel})
         connect(box, &QCheckBox::toggled, this, &PrintWindow::applyState);
+    // Each dialog remembers its own folder while the window exists: tests and printouts are often
+    // kept apart. The request is read when the save dialog opens, so the name fits the choice.
+    m_askOpen = [folder = QString()](QWidget *dialogParent) mutable { return askOpenFile(dialogParent, folder); };
+    m_askSave = [this, folder = QString()](QWidget *dialogParent) mutable {
+        return askSaveFile(dialogParent, folder, request());
+    };
     connect(f.cmdFile, &QPushButton::clicked, this, [this] {
         const QString path = m_askOpen(this);
         if (!path.isEmpty())
@@ -138,7 +248,7 @@
     if (index < 0) {
         // A new file is listed by its name without folder or last extension, e.g. "Дроби.gift"
         // appears as "Дроби".
-        m_form->cboTest->addItem(QFileInfo(absolute).completeBaseName(), absolute);
+        m_form->cboTest->addItem(testName(absolute), absolute);
         index = m_form->cboTest->count() - 1;
     }
     m_form->cboTest->setCurrentIndex(index);
@@ -217,9 +327,8 @@
     QString path = m_askSave(this);
     if (path.isEmpty())
         return;
-    // A name without the extension gets ".pdf" added, while "Задания.PDF" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    // The window's own dialog returns a complete name; one set by setSaveFileDialog may not.
+    path = withPdfExtension(path);
     // writePdf returns an error text on failure and nothing on success.
     if (const std::optional<QString> failed = writePdf(*document, path)) {
         gui::showMessage(this, kTitle,
